When a mail cannot be handed over, MAPISendMail returns only a broad error code. An attachment refused by the file check is not identified, the reason is lost, and so is the status of an xdg-email run that fails or cannot start. Have these failures explained on standard error, without the message's text or addresses, so that they can be diagnosed. Result codes stay as they are.

The attachment check folds three different causes into one condition. An empty path, a failing stat and a path that is not a regular file all return MAPI_E_ATTACHMENT_NOT_FOUND. The caller cannot tell which entry of lpFiles was refused, and the errno left by stat is dropped. The end of the function loses information in the same way. RunResult carries a status, which is the errno for Missing and the exit status for Failed, but the Missing case returns MAPI_E_NOT_SUPPORTED without looking at it. After a failed run, any status other than 2 or 3 becomes MAPI_E_FAILURE.

The return value cannot carry more detail, because the codes are the interface that app/EmailSending.cpp passes on and that the tests compare. I therefore keep the codes and write one line to standard error at the point where the detail is still known. The platform layer may have a log of its own, which I still have to check, but stderr needs nothing beyond the standard library. The lines start with MAPISendMail, so their source is clear. They contain the attachment's path, since that is what someone has to correct, but I leave out the subject, the note text and the recipients' addresses, because those are private and do not explain these failures.

Splitting the condition needs some care with errno. At present the HostPath result is a temporary inside the stat call, and its destruction could in principle disturb errno before I read it. I convert the path once into a local string, test that string, and use it for the --attach argument too. A null or empty lpszPathName must not reach HostPath, so it gives an empty string, which is refused first. The st structure is read only after stat has succeeded, as now.

Take a message with two files, where the second is the folder /tmp/letters. The present lines return MAPI_E_ATTACHMENT_NOT_FOUND and print nothing. The new lines return the same code and print "MAPISendMail: attachment 2 of 2 (/tmp/letters) refused: not a regular file". If xdg-email instead runs and ends with status 4, the result is MAPI_E_FAILURE both before and after, but now "MAPISendMail: xdg-email ended with status 4" appears as well. A program killed by a signal shows up as 128 plus the signal number, because RunResult defines the status that way. I print the plain number, since an exit status above 128 does not prove that a signal was the cause.

A test should capture standard error and pin down the position, the path and the reason for a refused folder, and the same for an empty path. It should also check that the result codes are unchanged and that a successful call adds no line of its own. For a missing xdg-email, it is safer to check the fixed part of the line than the strerror text, which can depend on the locale. I print the errno number beside that text for the same reason.

@@ -2,6 +2,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,12 +102,24 @@
     }
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc& f = message->lpFiles[i];
+        const std::string path = Empty(f.lpszPathName) ? std::string() : pel::HostPath(f.lpszPathName);
         struct stat st;
         // Each attachment must name an existing regular file, so a folder or a missing path fails
-        // here before xdg-email runs.
-        if (Empty(f.lpszPathName) || ::stat(pel::HostPath(f.lpszPathName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // here before xdg-email runs. The result code is the same for every cause; standard error
+        // tells which file was refused and why.
+        const char* refusal = nullptr;
+        if (path.empty())
+            refusal = "no path given";
+        else if (::stat(path.c_str(), &st) != 0)
+            refusal = std::strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            refusal = "not a regular file";
+        if (refusal) {
+            std::fprintf(stderr, "MAPISendMail: attachment %u of %u (%s) refused: %s\n", i + 1, message->nFileCount,
+                         path.c_str(), refusal);
             return MAPI_E_ATTACHMENT_NOT_FOUND;
-        args.insert(args.end(), {"--attach", pel::HostPath(f.lpszPathName)});
+        }
+        args.insert(args.end(), {"--attach", path});
     }
     // The plain To addresses come last, after every option.
     args.insert(args.end(), to.begin(), to.end());
@@ -115,8 +129,13 @@
     case pel::RunOutcome::Running:
         return SUCCESS_SUCCESS;
     case pel::RunOutcome::Missing:
+        // The status of a program that did not start is its errno.
+        std::fprintf(stderr, "MAPISendMail: xdg-email could not be started: %s (errno %d)\n",
+                     std::strerror(r.status), r.status);
         return MAPI_E_NOT_SUPPORTED;
     case pel::RunOutcome::Failed:
+        // The arguments stay out of the line: they hold the user's text and addresses.
+        std::fprintf(stderr, "MAPISendMail: xdg-email ended with status %d\n", r.status);
         break;
     }
     // Status 2 is read as a missing attachment and 3 as no mail tool; any other failure is
